RunScopehost should return a result only when scopehost really ran. Today, if the child cannot open its capture files or exec the program, the caller gets status 127 with empty output, which looks like a failure of scopehost itself. A failed redirection of the standard streams goes unnoticed, and an interrupted or failed wait is reported as exit status 0. These start-up failures, and a failed wait, should raise an exception that says what went wrong and gives the system error. An interrupted wait should simply continue. Runs that do start should report their status and output as before.

RunScopehost has one job: to tell a test how scopehost behaved. At present it can also return a RunResult for a process in which scopehost never executed. When one of the three open calls in the child fails, the child calls _exit(127), and when execv fails it does the same. The comment beside the first of these says so openly: the parent sees 127 for either case.

The trouble is that 127 is an ordinary value in the status field. The parent computes WEXITSTATUS, reads two files that are empty or absent, and hands back something that resembles a program that failed silently. A test of an error path that mainly wants a non-zero status could even be satisfied by it. A test that does fail shows a wrong number and an empty err, and neither points to the actual cause.

Two neighbouring calls have the same weakness. The results of the dup2 calls are ignored, so if one fails, scopehost runs with a stream that does not go to its capture file. The result of waitpid is ignored as well, and status starts at 0. If waitpid returns -1, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the runner claims a clean exit that it never observed.

Take a SCOPEHOST_PATH that names a file which does not exist. Under the present lines, execv returns -1 with errno set to ENOENT, the child exits with 127, and the caller receives status 127, out "" and err "". Under the new lines, the child sends the failed step and ENOENT to the parent, and the caller gets a std::system_error. Its message holds the path, the words "failed to execute it" and the system's text for ENOENT.

As a second example, take a wait that a signal handler interrupts, so that waitpid returns -1 with EINTR while scopehost is still running. The present code reports status 0 with whatever output has reached the files by then. The new code calls waitpid again and returns the real status once the child has exited. Any other waitpid error, such as ECHILD, becomes an exception, because no status exists to report in that case.

The exit status alone cannot carry this information. Whatever number I reserve for start-up failures, scopehost could in principle return the same one, and eight bits leave no room for both a step and an errno. Printing a message to the child's stderr does not work either, since that stream may be the very thing that could not be opened or redirected. A separate pipe, created before fork, is independent of the capture files and is available from the child's first statement.

What crosses the pipe is a small struct with a step and an errno value. The step can be a plain const char* because it always points to a string literal, and fork gives the child the same address space layout as the parent, so the pointer means the same thing on both sides. The struct is far smaller than PIPE_BUF, so a successful write to the pipe delivers it whole. In the child, the failure path copies errno first and then calls only write and _exit, which are safe after fork even if the test process has other threads.

The usual form of this technique has the parent block on read until exec closes the child's end. I prefer to wait for the child first and then read from a non-blocking descriptor. Once the child has exited, a report is either in the pipe already or will never come, so an empty pipe is a definite answer. This order also means that the parent need not close its write end early, and that a descriptor copied into some other child cannot make the read hang. Both ends are still marked close-on-exec so that scopehost does not inherit them.

The pipe needs an owner, because RunScopehost can leave through several exceptions, including the existing "fork failed". A small class with a destructor that closes both ends covers all of them. The child leaves by exec or _exit, so that destructor does not run there, and neither does the one that removes the capture directory. Only the second matters, because the directory still belongs to the parent.

The exception type is std::system_error, which derives from std::runtime_error, the type that the runner already throws when fork fails. It keeps the errno value as a code and adds the system's text to the message. Each open gets its own check straight after the call, so that errno is read before another call can change it and the message can say which file was involved. The three dup2 calls share one check, since the distinction between them would hardly help anyone.

Some behaviour has to stay. If scopehost starts and itself exits with 127, no report is in the pipe, so the caller still receives 127. The same holds when exec succeeds but the dynamic loader then gives up over a missing library; that text goes to the captured stderr. A child killed by a signal still yields -1. If the write of the report itself fails, the parent has only status 127 to go on, which is no worse than today. The signatures do not change, so the bridge and recording tests that call RunScopehost compile as they are.

A test should pin down that an ordinary run returns its status and both streams, and that a run which scopehost ends with an error still comes back as a RunResult, not an exception. The exec failure is harder to provoke, because the path is fixed at compile time; a build of the runner with a bad SCOPEHOST_PATH would do it, and the check there is that the exception's code equals ENOENT. The comment at the top of the file describes how the runner works, so it has to mention the pipe and the exception too.

@@ -1,8 +1,10 @@
 /*
  * Provides scratch directories, whole-file reading and a runner for scopehost. The runner forks,
  * sends the child's standard streams to files in its own scratch directory, execs scopehost, waits
- * for it to exit, and then reads both files. The bench helpers write TOML files into a given
- * directory; one of them copies the default bench with pacing turned off.
+ * for it to exit, and then reads both files. A child that fails before scopehost runs reports the
+ * failed step over a pipe, and the runner then throws instead of returning a result. The bench
+ * helpers write TOML files into a given directory; one of them copies the default bench with pacing
+ * turned off.
  */
 #include "support/scopehost_runner.h"
 
@@ -11,14 +13,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <toml++/toml.h>
 
 namespace hosttest {
+
+namespace {
+
+// Why a child never became scopehost. step points to a string literal, which has the same address
+// in the parent as in the forked child, so the struct can cross the pipe as it is.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// The pipe over which a forked child reports a StartFailure to its parent. Close-on-exec keeps both
+// ends out of scopehost.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    // The parent reads after the child has exited, so an empty pipe means no failure.
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~StartReport() {
+    for (const int end : ends_) close(end);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: reports the errno of the call that just failed, and exits.
+  [[noreturn]] void Fail(const char* step) const {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &failure, sizeof failure);
+    _exit(127);
+  }
+
+  // For the parent, once the child has exited: throws if the child reported a failure.
+  void ThrowIfFailed() const {
+    StartFailure failure{};
+    const ssize_t size = read(ends_[0], &failure, sizeof failure);
+    if (size != static_cast<ssize_t>(sizeof failure)) return;
+    throw std::system_error(
+        failure.error, std::generic_category(),
+        std::string("cannot start ") + SCOPEHOST_PATH + ": failed to " + failure.step);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Returns the wait status of child; a wait interrupted by a signal is resumed.
+int WaitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return status;
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   // mkdtemp replaces XXXXXX in place, so the pattern must be a writable buffer.
@@ -57,17 +118,20 @@
   const ScratchDirectory capture;
   const std::filesystem::path outPath = capture / "stdout";
   const std::filesystem::path errPath = capture / "stderr";
+  const StartReport report;
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) report.Fail("open the file for stdout");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) report.Fail("open the file for stderr");
     const int in = open("/dev/null", O_RDONLY);
-    // Same status as a failed exec, so the parent sees 127 for either case.
-    if (out < 0 || err < 0 || in < 0) _exit(127);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (in < 0) report.Fail("open /dev/null");
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0) {
+      report.Fail("redirect the standard streams");
+    }
     // These are unset before the map is applied, so a test can still set them through environment.
     unsetenv("GPIBSIM_BENCH");
     unsetenv("GPIBSIM_TRACE");
@@ -83,12 +147,13 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(SCOPEHOST_PATH, argv.data());
-    _exit(127);
+    // execv returns only when it fails.
+    report.Fail("execute it");
   }
-  int status = 0;
+  const int status = WaitFor(child);
+  report.ThrowIfFailed();
+  RunResult result;
   // A child killed by a signal yields status -1.
-  waitpid(child, &status, 0);
-  RunResult result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
